The course tests repeat themselves in ways that hide what each case checks. Both gate tests spell out a zero height for each end of every segment, although only x and z matter. The path of the course file is written out at each place that writes it. The full checks of the first two loaded gates are six near-identical calls, and a failure there does not say which gate was wrong. Make the cases shorter to read and add, and have those two gates' failures name the gate. Keep every existing check, value and tolerance.

The two gate tests are tables of segments, and each row holds two float[3] arrays whose middle value is 0. FindCrossedGate works in the x-z plane, and the SetGate calls just above the tables take only x and z as well. The middle zeros therefore carry no information, but the reader has to skip them twice in each of the eleven rows. A row such as {{0.2f, 0, -0.5f}, {0.3f, 0, 0.5f}, 1} reads more slowly than the geometry deserves, and a coordinate typed into the wrong slot is easy to miss.

The simplest remedy is a small Segment struct that both tables share. Its constructor takes ax, az, bx and bz and fills the arrays a and b with 0.0f in the middle. The order is the one SetGate already uses for its two posts, x before z and one point after the other, so a gate and a segment crossing it can be compared by eye. The arrays stay public members because FindCrossedGate and HitGatePost both take const float pointers to three values.

The first crossing row shows that nothing changes in substance. Today it passes {0.2f, 0, -0.5f} and {0.3f, 0, 0.5f} to FindCrossedGate and expects gate 1. Written as {{0.2f, -0.5f, 0.3f, 0.5f}, 1}, the constructor builds a as 0.2, 0, -0.5 and b as 0.3, 0, 0.5, so the call receives the same six floats and the expectation is still 1. The row below it, which runs the same segment backwards, becomes {{0.3f, 0.5f, 0.2f, -0.5f}, 1} and still covers the other direction.

The post table follows the same pattern. The row that passes 0.02 from the right post is now {{0.9f, 0, -1.0f}, {1.06f, 0, 1.0f}, true, {1.0f, 0.0f}} and becomes {{0.9f, -1.0f, 1.06f, 1.0f}, true, {1.0f, 0.0f}}. The expected post stays a pair of its own, since it is compared with lastPostHit, which holds just x and z. The check of lastPostHit under if (c.hit) is untouched, and rows that miss keep their empty post.

I considered wrapper functions that take four floats and call FindCrossedGate or HitGatePost themselves. That needs two wrappers which build the same pair of arrays, so it moves the repetition instead of removing it. One struct serves both tables, and the loops still call the functions under test directly, which I prefer in a test. The messages streamed after the two EXPECT_EQ calls read the start point from c.path.a and print the same values as before.

The loaded gates have a different kind of repetition. For gates 0 and 1 the test binds a reference and then calls ExpectPoint for leftPost, rightPost and aimPoint. A failure is reported at a line inside ExpectPoint in terms of p[0], x, p[2] and z, so the reader has to match the numbers back to a gate. For example, if gate 1 came back with its left post at z -3 instead of 3, the message would show those two values and the helper's line, but nothing about gate 1.

I add ExpectGate, which takes the gate index and the three expected points and calls ExpectPoint for each of them. A SCOPED_TRACE carries the index, so the same failure also says "gate 1". The expected points travel in a struct with left, right and aim pairs, because six bare floats in a row would be harder to read than the calls they replace. ExpectPoint keeps its signature and its 1e-5f tolerance, so the comparison itself is unchanged.

Gate 2 stays as a single ExpectPoint call on its aimPoint. The test states only where a gate of width 0 is aimed, and its posts are not checked today. Passing it through ExpectGate would mean inventing expectations for the posts, which is a separate question from tidying the file. The ASSERT_EQ on gateCount also has to stay ahead of the gate checks, so that a short course stops the test before entries that were never filled are compared.

The course path appears in both dir.Write calls that lay down a course. A WriteCourse member on the fixture is the natural home for it, because the fixture owns the ScratchAppDir and already selects track 0 in SetUp. The path in the EXPECT_EXIT pattern stays written out. That string is the text the program must print, and building it from a shared constant would make the expectation less independent. The heightmap is written once here, so it gets no helper.

I leave the setup of the two gate tests alone. A fixture that calls ResetRaceWorld(1) would save one line in each, but gtest requires every test of a suite to share one fixture class. If another source file in the same binary also has plain tests in a suite called Gates, that change would break them, and I would have to check for this first. The gain is too small to justify that, so both stay plain TEST cases with their current names.

These tests are their own safety net, so what I have to verify is that no row is lost or altered. There must still be seven crossing rows and four post rows, with the same coordinates, results and comments. The x and z values of gates 0 and 1 must match the present six calls one for one. No new include is needed: the trace text is built with ::testing::Message, which comes with gtest, and the rest is plain structs.

@@ -17,6 +17,9 @@
         ResetRaceWorld(1);
         gRaceSetup.track = 0;
     }
+    // Writes the course file of the one track, "t".
+    void WriteCourse(const char* course) { dir.Write("data/tracks/checkpoints/t.txt", course); }
+
     ScratchAppDir dir;
 };
 
@@ -26,21 +29,35 @@
     EXPECT_NEAR(p[2], z, 1e-5f);
 }
 
+// x and z of the points LoadCheckpoints works out for one gate.
+struct GatePoints {
+    float left[2], right[2], aim[2];
+};
+
+void ExpectGate(uint32_t g, const GatePoints& want)
+{
+    SCOPED_TRACE(::testing::Message() << "gate " << g);
+    const Checkpoint& gate = gCheckpoints.gates[g];
+    ExpectPoint(gate.leftPost, want.left[0], want.left[1]);
+    ExpectPoint(gate.rightPost, want.right[0], want.right[1]);
+    ExpectPoint(gate.aimPoint, want.aim[0], want.aim[1]);
+}
+
+// A segment at height 0 from (ax, az) to (bx, bz), as the gate tests take it.
+struct Segment {
+    Segment(float ax, float az, float bx, float bz) : a{ax, 0.0f, az}, b{bx, 0.0f, bz} {}
+    float a[3], b[3];
+};
+
 TEST_F(CourseTest, GatesAreScaledAndTurnedAndHiddenWaypointsWidened)
 {
     // x, z scaled by 1.25; posts W along (cos a, -sin a); aim point 1 / W
     // along (sin a, cos a).  Gate 1 (W 0.5) is a hidden waypoint of width 3.
-    dir.Write("data/tracks/checkpoints/t.txt", "8 -4 0 2\n4 0 90 0.5\n4 8 0 0\n");
+    WriteCourse("8 -4 0 2\n4 0 90 0.5\n4 8 0 0\n");
     LoadCheckpoints();
     ASSERT_EQ(gCheckpoints.gateCount, 3u);
-    const Checkpoint& a = gCheckpoints.gates[0];
-    ExpectPoint(a.leftPost, 8.0f, -5.0f);
-    ExpectPoint(a.rightPost, 12.0f, -5.0f);
-    ExpectPoint(a.aimPoint, 10.0f, -4.5f);
-    const Checkpoint& b = gCheckpoints.gates[1];
-    ExpectPoint(b.leftPost, 5.0f, 3.0f);
-    ExpectPoint(b.rightPost, 5.0f, -3.0f);
-    ExpectPoint(b.aimPoint, 5.0f + 1.0f / 3.0f, 0.0f);
+    ExpectGate(0, {{8.0f, -5.0f}, {12.0f, -5.0f}, {10.0f, -4.5f}});
+    ExpectGate(1, {{5.0f, 3.0f}, {5.0f, -3.0f}, {5.0f + 1.0f / 3.0f, 0.0f}});
     // A width of 0 is aimed at its centre.
     ExpectPoint(gCheckpoints.gates[2].aimPoint, 5.0f, 10.0f);
 }
@@ -50,7 +67,7 @@
     EXPECT_EXIT(LoadCheckpoints(), ::testing::ExitedWithCode(1),
                 "ERROR \\(not found\\): data/tracks/checkpoints/t.txt");
     dir.Write("data/tracks/terrains/t.tga", GreyTga(64, 64, 80));
-    dir.Write("data/tracks/checkpoints/t.txt", "0 0 0 1 4 4 0 1");
+    WriteCourse("0 0 0 1 4 4 0 1");
     gRaceSetup.terrainPixelSkip = 2;
     LoadTrack();
     EXPECT_EQ(gCheckpoints.gateCount, 2u);
@@ -65,17 +82,17 @@
     SetGate(1, -1.0f, 0.0f, 1.0f, 0.0f);
     SetGate(2, -1.0f, 0.1f, 1.0f, 0.1f);
     SetGate(3, 21.0f, 21.0f, 23.0f, 23.0f);
-    const struct { float a[3], b[3]; int gate; } cases[] = {
-        {{0.2f, 0, -0.5f}, {0.3f, 0, 0.5f}, 1},   // the first of two crossed
-        {{0.3f, 0, 0.5f}, {0.2f, 0, -0.5f}, 1},   // either direction
-        {{1.5f, 0, -0.5f}, {1.5f, 0, 0.5f}, -1},  // beside the posts
-        {{0.2f, 0, 0.3f}, {0.3f, 0, 0.5f}, -1},   // stops short of the lines
-        {{4.5f, 0, 0.3f}, {5.5f, 0, 0.3f}, 0},    // a gate along z
-        {{-2.0f, 0, 0.0f}, {2.0f, 0, 0.0f}, -1},  // along the gate's line
-        {{20.0f, 0, 20.0f}, {24.0f, 0, 24.0f}, -1},
+    const struct { Segment path; int gate; } cases[] = {
+        {{0.2f, -0.5f, 0.3f, 0.5f}, 1},   // the first of two crossed
+        {{0.3f, 0.5f, 0.2f, -0.5f}, 1},   // either direction
+        {{1.5f, -0.5f, 1.5f, 0.5f}, -1},  // beside the posts
+        {{0.2f, 0.3f, 0.3f, 0.5f}, -1},   // stops short of the lines
+        {{4.5f, 0.3f, 5.5f, 0.3f}, 0},    // a gate along z
+        {{-2.0f, 0.0f, 2.0f, 0.0f}, -1},  // along the gate's line
+        {{20.0f, 20.0f, 24.0f, 24.0f}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindCrossedGate(c.a, c.b), c.gate) << c.a[0] << " " << c.a[2];
+        EXPECT_EQ(FindCrossedGate(c.path.a, c.path.b), c.gate) << c.path.a[0] << " " << c.path.a[2];
 }
 
 TEST(Gates, PostsAreHitWithinFiveHundredths)
@@ -83,14 +100,14 @@
     ResetRaceWorld(1);
     SetGate(0, -1.0f, 0.0f, 1.0f, 0.0f);
     SetGate(1, 10.0f, 10.0f, 12.0f, 10.0f);
-    const struct { float a[3], b[3]; bool hit; float post[2]; } cases[] = {
-        {{0.96f, 0, -1.0f}, {0.96f, 0, 1.0f}, false, {}},  // 0.04 away, outside the x range
-        {{0.9f, 0, -1.0f}, {1.06f, 0, 1.0f}, true, {1.0f, 0.0f}},  // 0.02 from the right post
-        {{0.8f, 0, -1.0f}, {1.4f, 0, 1.0f}, false, {}},    // 0.096 from the post
-        {{12.0f, 0, 9.0f}, {12.0f, 0, 11.0f}, true, {12.0f, 10.0f}},  // along z over a post
+    const struct { Segment path; bool hit; float post[2]; } cases[] = {
+        {{0.96f, -1.0f, 0.96f, 1.0f}, false, {}},  // 0.04 away, outside the x range
+        {{0.9f, -1.0f, 1.06f, 1.0f}, true, {1.0f, 0.0f}},  // 0.02 from the right post
+        {{0.8f, -1.0f, 1.4f, 1.0f}, false, {}},    // 0.096 from the post
+        {{12.0f, 9.0f, 12.0f, 11.0f}, true, {12.0f, 10.0f}},  // along z over a post
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HitGatePost(c.a, c.b), c.hit) << c.a[0];
+        EXPECT_EQ(HitGatePost(c.path.a, c.path.b), c.hit) << c.path.a[0];
         if (c.hit) {
             EXPECT_FLOAT_EQ(lastPostHit[0], c.post[0]);
             EXPECT_FLOAT_EQ(lastPostHit[1], c.post[1]);
